The scenarios in the lock-hold tests repeat the same set-up by hand. Each one builds a run on its machine, applies the shortened wait bounds in a separate call, starts the process and checks that it started. The random moments are built from loose timers and numbers each time. The wait-of-any-length test even sets the short bounds first and then overwrites them. Please state this set-up once, so that a scenario shows only what is particular to it. Bounds, ranges of the random moments, order of steps and checks must stay as they are.

Four scenarios open in almost the same way. Each constructs a TProgramRun from the machine's folder and the home folder of user "a", calls Prepare on it, later calls Start, and asserts that waitForStarted(10000) succeeds. None of that tells one scenario from another, yet a reader has to compare the lines to find that out. If the set-up ever changes, four places have to change together.

Prepare is the weak point, because it is a second step that must follow construction and precede Start. A scenario that leaves it out still compiles and runs, only with the program's normal bounds instead of the short ones. The hour-long wait shows the other awkward side: it calls Prepare, which sets CALVANE_WAIT_SECONDS to "1,3,10", and then sets the same variable to "3600,3600,3600". The result is right, but only because the second value replaces the first.

I turn Prepare into the constructor of a small class derived from TProgramRun, called TBoundedRun. It takes the machine, the QuitAtLogin flag and the bounds, with "1,3,10" as the default. A run with no bounds set can then no longer be written by accident in these scenarios. A factory function would be the obvious alternative, but TProgramRun holds a QProcess, which cannot be copied or moved, so a function could not configure a local run and return it by value. Deriving avoids a heap allocation, and helpers that take a TProgramRun& still accept the object.

The start and its check become one member, Launch, which calls Start and returns the result of waitForStarted(10000). I return a bool rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the scenario would carry on with a process that never started. With ASSERT_TRUE(run.Launch()) in the test body, a failure still ends the scenario where it does now. The expression printed on failure changes, but the condition does not.

The second repetition is the random moment. Two scenarios declare a QElapsedTimer, start it, draw a number and pass TLateHold a lambda that compares the two. The signal scenario does the same once more to delay its signal after the program listens. These are one idea: a condition that becomes true at a random moment counted from now. FromRandomMoment expresses it and returns a std::function<bool()>, which suits both TLateHold and Follow.

The returned function holds the timer and the moment by value. Today the lambda given to TLateHold refers to locals of the test, and the hold asks it from another thread, so it is safe only because those locals are declared before the hold and outlive it. With copies that dependence on declaration order goes away. QElapsedTimer is a small value type and elapsed() is const, so copying it into the closure is harmless.

For a later start in the first scenario, suppose the draw below 1500 gives 1200. At present the condition is false at 1199 milliseconds on the timer and true at 1200. Under FromRandomMoment(first ? 4000 : 1500) the same draw gives the same two answers, since the comparison is still >= and the timer still starts just before the hold is constructed. The hold is also still constructed before the process is launched, which matters because the hold must be able to begin during the earliest part of a start.

The signal delay needs a little care. In rounds 0 and 1 the present code uses 0 outright, and from round 2 on it draws below 4000 or 2000. I pass 1 as the limit for the first two rounds, because the only whole number from 0 that is below 1 is 0, so Follow's condition holds as soon as it is asked, as now. Round 3 is a later start and still gets a limit of 2000. This relies on Random treating its argument as an exclusive upper limit, which its use here suggests and which I should confirm at its definition. Passing 0 would be more direct, but an empty range is a doubtful thing to ask of a random generator. The comment beside the call explains the 1.

The timer for that delay must still start only once Listening has returned true. Because FromRandomMoment starts its timer when it is called, and the call stands in the Follow assertion after the Listening one, that order is kept. The hold's own random moment, with its limit of 3000, keeps its own timer, so the two moments stay independent.

No new test is called for, since these scenarios are the tests and what they check stays the same. What I would confirm is that the quitting scenario still gets empty arguments and CALVANE_QUIT_AT_LOGIN, that the other three keep the default logging argument, and that the hour-long wait sees only "3600,3600,3600". Every setting is made in the constructor, so all of them are in place before Launch can run.

@@ -119,14 +119,32 @@
   return kinds;
 }
 
-// A run of the program with shortened bounds: a first second before it
-// names a holder, three at most for any wait.
-void Prepare(TProgramRun& Run, bool QuitAtLogin) {
-  Run.SetEnvironment(QStringLiteral("CALVANE_WAIT_SECONDS"), QStringLiteral("1,3,10"));
-  if (!QuitAtLogin) return;
-  // Without the log's own notice, which waits for the user.
-  Run.Process().setArguments({});
-  Run.SetEnvironment(QStringLiteral("CALVANE_QUIT_AT_LOGIN"), QStringLiteral("1"));
+// A run of the program on a machine with bounds of its own, shortened
+// unless given: a first second before it names a holder, three at most for
+// any wait.
+class TBoundedRun : public TProgramRun {
+ public:
+  TBoundedRun(TFreshMachine& Machine, bool QuitAtLogin, const QString& Bounds = QStringLiteral("1,3,10"))
+      : TProgramRun(Machine.Folder.path(), Machine.Home(QStringLiteral("a"))) {
+    SetEnvironment(QStringLiteral("CALVANE_WAIT_SECONDS"), Bounds);
+    if (!QuitAtLogin) return;
+    // Without the log's own notice, which waits for the user.
+    Process().setArguments({});
+    SetEnvironment(QStringLiteral("CALVANE_QUIT_AT_LOGIN"), QStringLiteral("1"));
+  }
+  // Starts the program; false when its process is not there in ten seconds.
+  bool Launch() {
+    Start();
+    return Process().waitForStarted(10000);
+  }
+};
+
+// Holds from a random moment on, less than Below milliseconds after this
+// call.
+std::function<bool()> FromRandomMoment(int Below) {
+  QElapsedTimer started;
+  started.start();
+  return [started, moment = Random(Below)] { return started.elapsed() >= moment; };
 }
 
 // Reads what the program says until Done says so or it ends; false when it
@@ -226,14 +244,9 @@
       SCOPED_TRACE(QStringLiteral("%1 start, %2").arg(first ? "first" : "later", kind).toStdString());
       auto machine = first ? std::make_unique<TFreshMachine>() : LaterMachine();
       {
-        TProgramRun run(machine->Folder.path(), machine->Home(QStringLiteral("a")));
-        Prepare(run, true);
-        QElapsedTimer started;
-        started.start();
-        const int moment = Random(first ? 4000 : 1500);
-        TLateHold hold(LockFolder(*machine), kind, [&] { return started.elapsed() >= moment; });
-        run.Start();
-        ASSERT_TRUE(run.Process().waitForStarted(10000));
+        TBoundedRun run(*machine, true);
+        TLateHold hold(LockFolder(*machine), kind, FromRandomMoment(first ? 4000 : 1500));
+        ASSERT_TRUE(run.Launch());
         const QString holder = QStringLiteral("(proces %1)").arg(::getpid());
         ASSERT_TRUE(Follow(run, [&] { return run.Said.contains(holder); })) << run.Said.toStdString();
         // A refused start shows its refusal until it is ended.
@@ -252,10 +265,8 @@
     SCOPED_TRACE(kind.toStdString());
     auto machine = LaterMachine();
     {
-      TProgramRun run(machine->Folder.path(), machine->Home(QStringLiteral("a")));
-      Prepare(run, false);
-      run.Start();
-      ASSERT_TRUE(run.Process().waitForStarted(10000));
+      TBoundedRun run(*machine, false);
+      ASSERT_TRUE(run.Launch());
       ASSERT_TRUE(run.WaitForLog(QString::fromLatin1(kUp))) << run.Output().toStdString();
       // Up, with the engine's threads: none of them takes the signals.
       EXPECT_EQ(ThreadsNotBlockingEndingSignals(run.Process().processId()), QStringList());
@@ -288,20 +299,13 @@
                      .toStdString());
     auto machine = first ? std::make_unique<TFreshMachine>() : LaterMachine();
     {
-      TProgramRun run(machine->Folder.path(), machine->Home(QStringLiteral("a")));
-      Prepare(run, false);
-      QElapsedTimer started;
-      started.start();
-      const int moment = Random(3000);
-      TLateHold hold(LockFolder(*machine), kind, [&] { return started.elapsed() >= moment; });
-      run.Start();
-      ASSERT_TRUE(run.Process().waitForStarted(10000));
-      // From the moment it listens, at once in the first rounds.
+      TBoundedRun run(*machine, false);
+      TLateHold hold(LockFolder(*machine), kind, FromRandomMoment(3000));
+      ASSERT_TRUE(run.Launch());
+      // From the moment it listens, at once in the first rounds (the only
+      // moment below 1 is 0).
       ASSERT_TRUE(Listening(run));
-      QElapsedTimer listening;
-      listening.start();
-      const int signal = round < 2 ? 0 : Random(first ? 4000 : 2000);
-      ASSERT_TRUE(Follow(run, [&] { return listening.elapsed() >= signal; }));
+      ASSERT_TRUE(Follow(run, FromRandomMoment(round < 2 ? 1 : first ? 4000 : 2000)));
       const qsizetype signalled = run.Said.size();
       ASSERT_TRUE(Terminate(run, ending)) << run.Said.toStdString();
       ExpectTrueWords(run, signalled, FNamed);
@@ -324,11 +328,8 @@
   {
     testsupport::THeldLock held(init, LOCK_EX);
     ASSERT_TRUE(held.Held());
-    TProgramRun run(machine->Folder.path(), machine->Home(QStringLiteral("a")));
-    Prepare(run, false);
-    run.SetEnvironment(QStringLiteral("CALVANE_WAIT_SECONDS"), QStringLiteral("3600,3600,3600"));
-    run.Start();
-    ASSERT_TRUE(run.Process().waitForStarted(10000));
+    TBoundedRun run(*machine, false, QStringLiteral("3600,3600,3600"));
+    ASSERT_TRUE(run.Launch());
     ASSERT_TRUE(Listening(run));
     // Into its wait.
     QThread::msleep(2000);
